Every successful data-in command is received into libiscsi's own buffer and then copied into the caller's. For long tape reads, which are this backend's hot path, that means an extra buffer as large as the transfer and an extra pass over every byte. Long reads should land directly in the caller's buffer, while short replies can stay as they are. The transferred count must still be right for a read that comes back short, including on targets already seen to misstate their residuals. It is acceptable for a failed long read to leave partial data in the buffer, provided the transferred count stays 0.

When a data-in command ends with `SCSI_STATUS_GOOD`, the present code takes the smaller of `length` and `task->datain.size`, copies that many bytes from `task->datain.data` into `data`, and reports the number as `outcome.transferred`. The caller's buffer is therefore only touched at the very end. Until then the whole transfer sits in memory that libiscsi allocated for the task.

For an INQUIRY that hardly matters. For a tape read of 256 KiB, a second 256 KiB block is filled and then copied, on every command. libiscsi probably also assembles that block from the separate data segments as they arrive, which costs further copying and reallocation, but the final `memcpy` alone is enough to justify the change. The caller already supplies a buffer of the right size before the command is sent, so the intermediate block serves no purpose.

libiscsi has a call for this case. `scsi_task_add_data_in_buffer` attaches a caller's buffer to a task, and the library then reads the payload from the socket straight into it. The data-out side already works in a similar way, because `iscsi_data out` points at the caller's bytes. Attaching `data` to the task before it is sent gives reads the same treatment, without touching the session or what goes over the wire.

The catch is the count. Once the payload bypasses libiscsi's buffer, `task->datain.size` no longer says how much arrived. What remains is the target's own statement: the residual status and the residual. On an underflow, the bytes that arrived are `length` minus the residual; otherwise they are all of `length`. `BytesStated` computes this and clamps the residual to `length`, so that an absurd value gives 0 and does not wrap around.

Take a read with `length` 262144 that returns a 65536-byte record. Today `datain.size` is 65536, so 65536 bytes are copied and `transferred` is 65536. With the buffer attached, the target states an underflow with residual 196608, and 262144 minus 196608 gives the same 65536. If the record fills the request there is no underflow, and both ways give 262144.

That equality depends on the target stating its residuals correctly, as the iSCSI protocol requires. The present code does not depend on it at all, and I don't want a careless target to turn a short reply into a seemingly full one. So I keep the copying path, and let it check the target's statement whenever it runs, since it knows both the real size and the stated one.

`CopyRead` does that check. Suppose a 96-byte INQUIRY brings back 36 bytes. With an underflow and residual 60, `BytesStated` gives 36 and the two agree. With no residual stated, `BytesStated` gives 96 against the 36 that were sent, so `statesResiduals_` becomes false and later long reads are copied as they are today. The reported count for that INQUIRY is 36 either way.

I compare the stated count with what was sent, not with the clamped number that is copied. If a target sends more than was asked for, the present code quietly keeps the first `length` bytes. An attached buffer has no room for the surplus, and libiscsi would probably treat it as an error. Such a target therefore also counts as one whose long reads must be copied.

A limit remains: a target whose first short reply is itself a long read, with no underflow stated, would be counted as having sent everything. Requiring proof before the first direct read would close that, but a well-behaved target that always fills its requests would then never get the faster path. Starting out trusting is the better trade, and the flag stays false across logins, because the backend always talks to the same target.

The threshold is `kDirectReadBytes`, 16 KiB. Below it the copy is small compared with a network round trip, and going through libiscsi's buffer keeps the exact count that the check needs. A read of 16384 bytes is received directly; one of 16383 bytes is copied. Sending every read directly would be simpler, but it would remove the only evidence about the target's residuals for a negligible gain.

Attaching the buffer can fail, for instance when libiscsi has no memory to record it. I don't treat that as an error of the command. `ReceiveDirectly` returns false, nothing is attached, and the read goes through libiscsi's buffer with the usual count. The `direct` flag is set only when the attachment succeeded, so the way of counting always matches the way of receiving.

Lifetime needs care, because the session can now write into memory it does not own. `Drive` runs inside the same call, so a finished command is no problem. On a timeout or a lost connection, `Drop(false)` already comes before the task is freed and before the function returns, so nothing can write into `data` after the caller gets it back. That order now protects the buffer as well as the task, and the comment there should say so.

One difference is noticeable to a caller. When a long read fails partway, `data` may already hold some of the bytes, where today it stays untouched. `transferred` is set only on good status, so it remains 0, and a caller that goes by the outcome sees the same result as before. I state this in the comment on `Execute`. Sense data should still arrive in the task's own buffer, since it comes in the SCSI response and not as read data, so `KeepSense` needs only a clearer comment.

Tests should pin down a long read that fills its buffer, a long read that comes back short with a stated residual, and reads of 16383 and 16384 bytes giving the same bytes and counts. A scripted target that omits residuals is the most valuable case: after a short INQUIRY, a long read that comes back short must still report the bytes really sent. A long read ending in a check condition should report 0 transferred with its sense intact.

@@ -20,7 +20,8 @@
 namespace {
 
 // The target's sense bytes as it sent them (libiscsi leaves them, behind
-// their two-byte length, in the data-in buffer): a tape's filemark, end of
+// their two-byte length, in the task's own data-in buffer, also when the
+// data of a read goes straight to the caller's): a tape's filemark, end of
 // medium, incorrect length and residue live beyond key and codes. Sense in
 // descriptor form is given in the fixed form the drivers read.
 void KeepSense(const scsi_task* task, UCHAR* sense) {
@@ -49,6 +50,24 @@
 constexpr ULONG kLongestSeconds = 3600;
 // The longest a wait on the socket lasts before the deadline is looked at.
 constexpr int kPollSliceMs = 1000;
+// A read at least this long is received straight into the caller's buffer. A
+// shorter one goes through libiscsi's: copying it costs next to nothing, and
+// the bytes that really arrived can be counted there.
+constexpr ULONG kDirectReadBytes = 16 * 1024;
+
+// The bytes of a finished read that libiscsi holds in its own buffer (none
+// when they were received into the caller's).
+ULONG BytesBuffered(const scsi_task* task) {
+    return ULONG(std::max(task->datain.size, 0));
+}
+
+// The bytes of a finished read of `length` bytes that arrived, by the
+// target's own statement: all of them, less the residual of an underflow.
+// What an overflow leaves over was never sent and takes nothing away.
+ULONG BytesStated(const scsi_task* task, ULONG length) {
+    if (task->residual_status != SCSI_RESIDUAL_UNDERFLOW) return length;
+    return length - ULONG(std::min<std::size_t>(task->residual, length));
+}
 
 // What one asynchronous libiscsi call came to, as its callback tells it.
 struct Pending {
@@ -121,6 +140,9 @@
     // timeout, one that cannot be reached or is lost meanwhile as a unit
     // that does not answer selection. Either way the session is dropped, and
     // the next request logs in again.
+    // A long read is received straight into `data`: when it fails, `data`
+    // may hold part of what was read, while the outcome's transferred count
+    // stays 0.
     ScsiOutcome Execute(const ScsiUnitAddress&, const UCHAR* cdb, UCHAR cdbLength,
                         ScsiDirection direction, UCHAR* data, ULONG length,
                         ULONG timeoutSeconds) override {
@@ -146,6 +168,7 @@
             outcome.srbStatus = SRB_STATUS_ERROR;
             return outcome;
         }
+        const bool direct = direction == ScsiDirection::In && ReceiveDirectly(task, data, length);
         iscsi_data out{length, data};
         Pending pending;
         if (iscsi_scsi_command_async(context_, lun_, task, Finished,
@@ -162,7 +185,9 @@
         // when its connection goes.
         if (wait != Wait::kFinished || pending.status == SCSI_STATUS_ERROR ||
             pending.status == SCSI_STATUS_CANCELLED) {
-            // The session goes before the task: it still refers to it.
+            // The session goes before the task, and before the caller has its
+            // buffer back: it still refers to the task, and through it to the
+            // buffer a long read is received into.
             if (wait == Wait::kTimedOut)
                 Report("the target did not answer in time");
             else
@@ -176,9 +201,8 @@
         switch (pending.status) {
             case SCSI_STATUS_GOOD:
                 if (direction == ScsiDirection::In) {
-                    const ULONG n = std::min<ULONG>(length, ULONG(std::max(task->datain.size, 0)));
-                    if (n) std::memcpy(data, task->datain.data, n);
-                    outcome.transferred = n;
+                    outcome.transferred =
+                        direct ? BytesStated(task, length) : CopyRead(task, data, length);
                 } else if (direction == ScsiDirection::Out) {
                     outcome.transferred = length;
                 }
@@ -235,6 +259,30 @@
         return true;
     }
 
+    // Has a long read received into the caller's buffer, with no buffer of
+    // libiscsi's in between. False when the read goes through libiscsi's
+    // buffer after all: it is short, the target's residuals (the only count
+    // of a direct read) are known to be wrong, or the caller's buffer cannot
+    // be attached to the task. Call before the task is sent; `data` must stay
+    // valid until the command has finished or the session is dropped.
+    // Requires: lock_
+    bool ReceiveDirectly(scsi_task* task, UCHAR* data, ULONG length) {
+        if (length < kDirectReadBytes || !statesResiduals_) return false;
+        return scsi_task_add_data_in_buffer(task, int(length), data) == 0;
+    }
+
+    // Copies a finished read out of libiscsi's buffer, `length` bytes at
+    // most, and returns how many were copied. Here the bytes sent are known,
+    // so the target's statement of them is checked: one that is wrong keeps
+    // later long reads on this path. Requires: lock_
+    ULONG CopyRead(const scsi_task* task, UCHAR* data, ULONG length) {
+        const ULONG sent = BytesBuffered(task);
+        const ULONG n = std::min(length, sent);
+        if (n) std::memcpy(data, task->datain.data, n);
+        if (sent != BytesStated(task, length)) statesResiduals_ = false;
+        return n;
+    }
+
     // Ends the session: with a logout (bounded) when it is still sound.
     void Drop(bool logout) {
         if (!context_) return;
@@ -260,6 +308,10 @@
     const int lun_;
     std::timed_mutex lock_;             // one request at a time
     iscsi_context* context_ = nullptr;  // null between sessions; Requires: lock_
+    // False once a copied read has shown that the target misstates how much
+    // it sent. Kept from session to session, as the target stays the same.
+    // Requires: lock_
+    bool statesResiduals_ = true;
     ScsiUnit unit_;
 };
 
